The tests of the posixfile wrappers check that syncing a file or a folder raises no error, but they would pass just as well if no sync were ever reached. For a device that may be unplugged, that is the part that matters. The tests should establish which file or folder is about to be synced, including a file renamed while it is open and a folder given as an open descriptor. They should also show that a sync which fails raises its own code to the caller, and that a test which makes syncs fail does not affect later ones.

The test that creates a file calls writeAll, sync and close and then reads back "abc". That readback goes through the page cache, so it gives the same bytes whether or not sync did anything. The folder check is equally weak: `syncFolder(device.root())` has to give code 0, and a version that opened the folder and returned without syncing would give 0 too. The neighbouring ENOENT and ENOTDIR checks show only that the path gets opened as a folder.

So the success path of syncing has no assertion that depends on a sync being reached. This matters because a lost sync is invisible until a cable is pulled or the power goes. Ordinary reads will never reveal it, so the tests need a way to see the sync itself.

posixfile already provides one: `setSyncObserverForTesting` installs a function that runs just before each fsync of a file or folder, with the name the kernel has for it at that moment. The function may throw to make that sync fail, and an empty function ends the observation. I use that hook rather than anything outside the process, such as tracing system calls, which would be fragile and would need extra rights on a build machine.

The hook is global to the process, so leaving it installed would leak into later tests, and here the installed function also points at a local object. I therefore wrap it in a small class, `SyncWatch`, whose constructor installs the observer and whose destructor installs an empty one. A pair of plain calls would do for a straight run, but an exception that escapes between them would leave a dangling capture behind. With the class, the end of the scope always clears the hook. Copying is deleted because the observer captures `this`.

The class does two things: it appends each path to a list, and it throws a PosixError when the path equals the one chosen through `failAt`. Recording comes before throwing, so a sync that is made to fail still appears in the list. The failure code starts at 0, which means that nothing fails until a test asks for it. I choose ENOSPC in the tests rather than EIO, because PosixError falls back to EIO when errno is 0, and a check for EIO could not tell the injected code from that fallback.

Path comparison needs some care. The observer gets the kernel's name, which has every link resolved, while the fixture's path may run through a link if the temporary folder does. I compare against `QFileInfo::canonicalFilePath()`, which resolves links in the same way, and I include QFileInfo explicitly for it. The canonical path can only be taken for something that exists, which holds in each place where I use it.

Take the file named "new" as an example. Under the present lines, `file.sync()` passes if it returns without throwing, and the test learns nothing more. Under the new lines the watch must hold exactly one entry, the canonical path of "new". If sync were to become an empty function, the list would be empty and the comparison would fail.

For folders, I sync the device root once by name and once through a File opened on it, since syncFolder has an overload for each. The list must then hold the root twice. If the overload for an open folder skipped its sync, the list would have one entry and the test would fail, although both calls still gave code 0.

The new test covers the two remaining properties. It creates "partial", renames it to "done" while the descriptor is open, and makes syncs of "done" fail. `file.sync()` must give ENOSPC, which also shows that the sync is reported under the new name, while the root still syncs with code 0. Then the failing path becomes the root, so `syncFolder` gives ENOSPC and the file syncs with 0. The expected order is done, root, root, done. Once the watch is out of scope, syncing the root must give 0 again, which pins down that the injected failure has ended. Retrying the sync on the same File relies on a failed sync leaving the descriptor open, which probably holds because only close is documented as releasing it.

There is a limit to what this proves. The observer runs just before the fsync, so the tests establish that the sync is reached for the right name, not that the disk has taken the data. A unit test cannot reasonably check the latter. I also keep the watch in the creation test directly around sync, so that it makes no claim about whether writeAll or close sync anything. The opening comment gains a sentence about the hook, next to the one on the sendfile limit.

@@ -4,7 +4,9 @@
  * back. Each test works inside a DeviceFixture folder and checks both the values returned and the
  * state left on disk. The rename tests run twice through a test parameter that switches between
  * the kernel's no-replace rename and a fallback. The copy tests lower the sendfile limit through a
- * testing hook, and each case sets that hook back to -1 afterwards.
+ * testing hook, and each case sets that hook back to -1 afterwards. The sync tests watch through
+ * another hook which files and folders are synced, and make chosen syncs fail; SyncWatch takes that
+ * hook out again at the end of its scope.
  */
 #include "platform/errors.h"
 #include "platform/posixfile.h"
@@ -12,6 +14,7 @@
 #include "support/errorcapture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +37,37 @@
     void TearDown() override { posixfile::setNoReplaceUnsupportedForTesting(false); }
     // Each test gets a fresh device folder, made when the fixture is constructed.
     DeviceFixture device;
+};
+
+// While it lives, records the path of every file and folder about to be synced, under the name the
+// kernel has for it (links resolved), and makes the syncs of one chosen path fail.
+class SyncWatch
+{
+public:
+    SyncWatch()
+    {
+        posixfile::setSyncObserverForTesting([this](const QString &path) {
+            m_synced.append(path);
+            if (m_code != 0 && path == m_failing)
+                throw PosixError(m_code);
+        });
+    }
+    ~SyncWatch() { posixfile::setSyncObserverForTesting({}); }
+    SyncWatch(const SyncWatch &) = delete;
+    SyncWatch &operator=(const SyncWatch &) = delete;
+
+    // From now on syncs of this path, and of no other, raise the code.
+    void failAt(const QString &path, int code)
+    {
+        m_failing = path;
+        m_code = code;
+    }
+    const QStringList &synced() const { return m_synced; }
+
+private:
+    QStringList m_synced;
+    QString m_failing;
+    int m_code = 0; // 0: nothing fails
 };
 
 } // namespace
@@ -88,7 +122,11 @@
         // that order before the contents are read back.
         posixfile::File file = posixfile::createExclusive(device.path(u"new"_s));
         file.writeAll("abc", 3);
-        file.sync();
+        {
+            SyncWatch watch;
+            file.sync();
+            EXPECT_EQ(watch.synced(), QStringList{QFileInfo(device.path(u"new"_s)).canonicalFilePath()});
+        }
         file.close();
         EXPECT_FALSE(file.isOpen());
         file.close(); // a second close is a no-op, never a close of someone else's descriptor
@@ -308,7 +346,15 @@
     DeviceFixture device;
     // syncFolder on an existing folder raises nothing, a missing path gives ENOENT, and a file
     // gives ENOTDIR.
-    EXPECT_EQ(posixCode([&] { posixfile::syncFolder(device.root()); }), 0);
+    {
+        // The folder is synced when given by name and when given already open.
+        SyncWatch watch;
+        EXPECT_EQ(posixCode([&] { posixfile::syncFolder(device.root()); }), 0);
+        posixfile::File open = posixfile::openForReading(device.root());
+        EXPECT_EQ(posixCode([&] { posixfile::syncFolder(open); }), 0);
+        const QString root = QFileInfo(device.root()).canonicalFilePath();
+        EXPECT_EQ(watch.synced(), (QStringList{root, root}));
+    }
     EXPECT_EQ(posixCode([&] { posixfile::syncFolder(device.path(u"missing"_s)); }), ENOENT);
     EXPECT_EQ(posixCode([&] { posixfile::syncFolder(device.writeFile(u"file"_s, "x")); }), ENOTDIR);
 
@@ -324,6 +370,29 @@
     first.close();
     // Closing the first file releases its lock, so the second can now take it.
     EXPECT_TRUE(second.tryLock());
+}
+
+TEST(PosixFile, SyncGoesByTheCurrentNameAndRaisesItsFailure)
+{
+    DeviceFixture device;
+    posixfile::File file = posixfile::createExclusive(device.path(u"partial"_s));
+    file.writeAll("abc", 3);
+    // Renamed while open: the sync is reported under the new name.
+    posixfile::renameNoReplace(device.path(u"partial"_s), device.path(u"done"_s));
+    const QString done = QFileInfo(device.path(u"done"_s)).canonicalFilePath();
+    const QString root = QFileInfo(device.root()).canonicalFilePath();
+    {
+        SyncWatch watch;
+        watch.failAt(done, ENOSPC);
+        EXPECT_EQ(posixCode([&] { file.sync(); }), ENOSPC);
+        EXPECT_EQ(posixCode([&] { posixfile::syncFolder(device.root()); }), 0);
+        watch.failAt(root, ENOSPC);
+        EXPECT_EQ(posixCode([&] { posixfile::syncFolder(device.root()); }), ENOSPC);
+        EXPECT_EQ(posixCode([&] { file.sync(); }), 0);
+        EXPECT_EQ(watch.synced(), (QStringList{done, root, root, done}));
+    }
+    // The failure ends with the watch.
+    EXPECT_EQ(posixCode([&] { posixfile::syncFolder(device.root()); }), 0);
 }
 
 TEST(PosixFile, CloseTogetherClosesEveryFileAndReportsTheFirstFailureAfterwards)
